The configuration tests check that a changed setting reaches INDI's configuration file, but not that it is in use after the driver is restarted, which is what a user relies on. The slow-save test is also too weak: it would accept a file that holds the wrong tolerance. Please cover a tolerance changed in one run and still in use in the next, including when it is changed several times, when it replaces a value already in the file, and when stored commands sit beside it. No motor run may result. The slow-save test should check the value too.

The settings tests examine the configuration file from the writing side. In `unkeptSettingsAreTold`, the row where the file can be written ends by opening the file and matching a regular expression for `TOLERANCE` with the value 8. That shows the text is there, but not that a driver starting later takes it. Keeping a setting only has a purpose if the next run uses it, so a test should go through that second start.

The slow-save test has a smaller gap of the same kind. It sends a tolerance of 9, aborts the run, drains the FIFO, and then asks only whether the text contains `POSITIONER_TOLERANCE` and `</INDIDriver>`. A file with `<oneNumber name='TOLERANCE'>7</oneNumber>` inside that property would pass both checks, although 7 is not what the test sent. The test says the setting is written once the file opens, so the value belongs in the check.

Both gaps come down to one question: does this text keep this tolerance? The regular expression that answers it sits inside `unkeptSettingsAreTold` with 8 fixed in the pattern. I move it into a helper, `keepsTolerance`, which takes the number of steps, and I have it require the closing `</INDIDriver>` as well. Given 9, it rejects the text with 7 from the example above and accepts the same text with 9. Both quote styles and white space around the number stay allowed, because the pattern keeps those parts.

Requiring the closing tag matters most for the new test, which reads the file while the driver may still be writing it. The slow-save test shows that a save can still be pending after the setting has changed, so the driver's reply does not prove that the file is finished. If I stopped the driver as soon as the number appeared, I might interrupt a half-written file and then blame the reading side. Waiting for the value together with the closing tag avoids that.

For the wait I use `QTRY_VERIFY_WITH_TIMEOUT` with `driver.poll(20)` in the expression, as the slow-save test already does for the motor. A fixed `readFor(500)` would be simpler, but it would fail on a slow machine and waste time on a fast one. The limit is 5000 ms. A small `contentsOf` helper reads the file on each attempt and returns an empty array when it cannot be opened. `keepsTolerance` rejects an empty array, so a missing file still fails the row that used to check `open()` separately.

Changing the tolerance and waiting for the driver to answer with the same number is currently written out in the loop over 5, 6 and 8. The new test needs exactly that step, so it becomes `changeTolerance`, which returns whether the answer arrived. It still takes the mark before sending, so an older message with the same number cannot satisfy the wait. `setTolerance` stays as it is, because the slow-save test must send the value and go on without waiting for a reply.

To restart, I close the driver's standard input and call `waitForExit()`. That is how an INDI server that goes away looks to its driver, and the test support already treats it as the normal way to end this child. Killing the process would test something else, namely what survives a crash. `DriverProcess::start()` may be called again once the driver has ended, and the messages then start afresh while the scratch folder stays. The value that `latest()` returns therefore comes from the second run, not from what the first run said.

I considered creating a second `DriverProcess` and handing it the saved bytes through `useConfiguration`. That would also feed the file back, but each instance has a scratch home of its own, so the test would do the carrying between runs that the driver is supposed to do. Restarting the same instance keeps the real path in play and needs less code.

The rows cover the different ways a value gets into the file. With an empty starting file, a single change to 8 is the plain case, and 5, 6, 8 checks that the last of several quick changes is the one the next run sees. With 7 already in the file, a change to 5 must replace it. If the save added a second entry and the next run took the old one, the comparison would see 7 where it expects 5. None of the rows uses 1, which I believe is the driver's default, since a lost setting could then pass unnoticed.

The last row starts from a file that also holds `kAbsolute` and `kTimedRun`. I do not assert whether those entries are still in the file after the save, because these tests make no promise about it. What must hold either way is that they start nothing, in the first run or the second. The simulator's log also survives the restart, so one check that `motorRuns` is empty at the end covers both runs. The 700 ms of reading before it gives a stored run time to show itself.

The existing checks keep their meaning. The slow-save test still looks for the property name and the closing tag, and gains the value as a third condition. The test of unkept settings still changes the tolerance three times and still expects 8 in a file that can be written; it is slightly stricter now, since the file must also be closed properly. The comment at the top lists what the tests promise, so it gains the rule about the next run.

One thing remains to be confirmed by running the tests: that the driver writes 5 and 9 as plainly as it writes 8, without decimals. The present pattern already relies on that form for 8, so it is probably the same for other whole numbers. The comparison after the restart does not depend on it, because there the value is read as a number from the driver's own message.

@@ -3,7 +3,8 @@
 // the motor for a time, to calibrate, to go to a preset or to connect starts
 // nothing. The driver connects, stays alive, the simulator's log shows no
 // motor start, one message names what was ignored, and the settings in the
-// same file are still taken. A file that cannot be read changes nothing.
+// same file are still taken. A file that cannot be read changes nothing. A
+// setting changed in one run is still in use in the next.
 #include "DriverProcess.h"
 
 #include <QDir>
@@ -53,6 +54,33 @@
 void setTolerance(DriverProcess &driver, double steps)
 {
     driver.newNumber(QStringLiteral("POSITIONER_TOLERANCE"), {{QStringLiteral("TOLERANCE"), steps}});
+}
+
+// Changes the tolerance and waits until the driver answers with it.
+bool changeTolerance(DriverProcess &driver, double steps)
+{
+    const qsizetype sent = driver.mark();
+    setTolerance(driver, steps);
+    const auto answer = driver.waitFor(
+        [steps](const IndiMessage &m) {
+            return m.name() == QLatin1String("POSITIONER_TOLERANCE") && m.number(QStringLiteral("TOLERANCE")) == steps;
+        },
+        sent);
+    return answer.has_value();
+}
+
+// The file's contents, empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The configuration is written to its end and keeps this tolerance.
+bool keepsTolerance(const QByteArray &config, double steps)
+{
+    const QRegularExpression tolerance(QStringLiteral("name=[\"']TOLERANCE[\"']>\\s*%1\\s*<").arg(steps));
+    return config.contains("</INDIDriver>") && tolerance.match(QString::fromUtf8(config)).hasMatch();
 }
 
 // What the driver writes into the FIFO at `path`, read without ever
@@ -94,6 +122,8 @@
     void abortIsNotDelayedByASlowSave();
     void unkeptSettingsAreTold_data();
     void unkeptSettingsAreTold();
+    void keptSettingsAreInUseInTheNextRun_data();
+    void keptSettingsAreInUseInTheNextRun();
 };
 
 void TestIndiConfig::storedCommandsStartNothing_data()
@@ -215,6 +245,7 @@
     const QByteArray written = drainFifo(driver.configPath(), 5000);
     QVERIFY2(written.contains("POSITIONER_TOLERANCE"), written.constData());
     QVERIFY(written.contains("</INDIDriver>"));
+    QVERIFY2(keepsTolerance(written, 9), written.constData());
 }
 
 void TestIndiConfig::unkeptSettingsAreTold_data()
@@ -248,16 +279,8 @@
         QVERIFY(QFile::remove(path) && QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
 
     const qsizetype from = driver.mark();
-    for (const double steps : {5.0, 6.0, 8.0}) {
-        const qsizetype sent = driver.mark();
-        setTolerance(driver, steps);
-        QVERIFY(driver.waitFor(
-            [steps](const IndiMessage &m) {
-                return m.name() == QLatin1String("POSITIONER_TOLERANCE")
-                       && m.number(QStringLiteral("TOLERANCE")) == steps;
-            },
-            sent));
-    }
+    for (const double steps : {5.0, 6.0, 8.0})
+        QVERIFY(changeTolerance(driver, steps));
     driver.readFor(500);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(driver.latest(QStringLiteral("POSITIONER_TOLERANCE"))->number(QStringLiteral("TOLERANCE")), 8.0);
@@ -265,12 +288,41 @@
     for (const IndiMessage &m : driver.messages().mid(from))
         told += m.text().contains(QLatin1String("were not kept"));
     QCOMPARE(told, written ? 0 : 1);
-    if (written) {
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        static const QRegularExpression tolerance(QStringLiteral("name=[\"']TOLERANCE[\"']>\\s*8\\s*<"));
-        QVERIFY(tolerance.match(QString::fromUtf8(kept.readAll())).hasMatch());
-    }
+    if (written)
+        QVERIFY(keepsTolerance(contentsOf(path), 8));
+}
+
+void TestIndiConfig::keptSettingsAreInUseInTheNextRun_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QList<double>>("changes");
+    QTest::newRow("changed once") << QByteArray() << QList<double>{8.0};
+    QTest::newRow("changed several times") << QByteArray() << QList<double>{5.0, 6.0, 8.0};
+    QTest::newRow("changed from an earlier run's value") << kTolerance << QList<double>{5.0};
+    QTest::newRow("changed beside stored commands") << kTolerance + kAbsolute + kTimedRun << QList<double>{5.0};
+}
+
+// The driver ends and starts again with the file it wrote itself: the last
+// value set is in use, and neither run starts the motor.
+void TestIndiConfig::keptSettingsAreInUseInTheNextRun()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QList<double>, changes);
+    DriverProcess driver;
+    QVERIFY(driver.useConfiguration(configFile(entries)));
+    QVERIFY(driver.start() && driver.connectSimulated());
+    for (const double steps : changes)
+        QVERIFY(changeTolerance(driver, steps));
+    // The answer may come before the file is written.
+    QTRY_VERIFY_WITH_TIMEOUT((driver.poll(20), keepsTolerance(contentsOf(driver.configPath()), changes.last())), 5000);
+
+    driver.process().closeWriteChannel(); // as a server that goes away does
+    QVERIFY(driver.waitForExit());
+    QVERIFY(driver.start() && driver.connectSimulated());
+    driver.readFor(700); // a stored run would have started by now
+    QCOMPARE(driver.latest(QStringLiteral("POSITIONER_TOLERANCE"))->number(QStringLiteral("TOLERANCE")),
+             changes.last());
+    QVERIFY2(motorRuns(driver.simCalls()).isEmpty(), "a kept file started the motor");
 }
 
 QTEST_GUILESS_MAIN(TestIndiConfig)
